Three separate methods of Video each work out what the managed texture handle currently yields, and two of them also repeat the class test and cast to D3D9Texture. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could miss one. Please have these rules stated once and used for the first decode, the picture upload and the drawn quad. Behaviour must stay as it is: when the first decode starts, how an upload without a usable texture ends, and the texture coordinates of the quad.

The first decode, the upload and the quad all ask what `_managedTexture` yields right now. Each answers it with its own chain: test that the handle is valid, call `GetResource()`, then test that result too. The upload and the quad go further, testing the resource with `IsA(Direct3D9::D3D9Texture::RTTI)` and casting it. The rule is the same everywhere, but one copy is negated, one is a plain condition, and one is a three-part condition with the cast inside its body.

The current copies do agree, so there is no wrong result to repair. The cost lies in reading and changing them. `_managedTexture->GetResource()` appears once in the first-decode branch, three times in the upload and three times in the quad code. The safety of each cast depends on the test beside it, and anyone who touches one copy has to confirm that the others still match.

The three users do not need the same answer, and that decides the shape of the solution. The first decode only needs some resource to exist, whatever its class. The quad only cares about a D3D9Texture and otherwise falls back to the frame size. The upload needs both answers: with no resource it returns quietly, while a resource of another class goes on with a null texture and, as the comment there says, ends like a failed lock.

A single helper that returns a D3D9Texture or null would therefore be too coarse. It would merge the upload's two cases, and it would also hold back the first decode for a resource of another class, which today lets it start. I write two small functions instead. `VideoShownResource` gives the resource or null, and `VideoShownTexture` builds on it, adds the class test and returns the cast pointer or null.

Both go into the unnamed namespace as free functions that take the handle by const reference. They need nothing else from the video, so private members would only widen the class declaration for a detail of this implementation. The results are raw pointers, which matches what the upload and the quad already use after their casts. The handle keeps its reference to the resource, and the callers use the pointer only within the same call, so no extra reference is needed.

`ManagedResource::GetResource()` returns the placeholder until the real resource is set, and the placeholder may be empty. `VideoShownResource` goes through that same call, so a placeholder counts exactly as it does now. I say so in its comment, because the first-decode condition could otherwise be read as waiting for the final resource. Testing `GetState()` instead would look tidier there, but it ignores the placeholder and could delay the first decode, so I avoid it.

Take a frame 640 wide in a D3D9Texture 1024 wide. Today the quad code sets `textureWidth` to 640, finds the texture, overwrites the value with 1024, and `u` becomes 0.625. With the new lines `textureWidth` is 1024 from the start and `u` is again 0.625. If the handle is null, or yields a resource of another class, both forms leave `textureWidth` at 640 and `u` at 1. With a frame width of 0 and no texture, `textureWidth` is 0 and the existing guard still gives 0.

For the upload, a null handle and a handle that yields nothing both make `VideoShownResource` return null, so the early return is taken as before. A resource that is not a D3D9Texture passes that test, `VideoShownTexture` returns null, and `d3dTexture` is null just as it is today. The upload looks the resource up twice, once for each question. I accept that, because the present lines already call `GetResource()` three times on the successful path, and the two named questions read more clearly than one shared intermediate pointer.

In the quad code the two sizes can become constants, since the fallback to the frame size is now part of their initialisation. I cast each side of the conditional to float separately. Choosing between `GetWidth()` and `_frameWidth` before converting could mix integer types of different signedness, and that would be a needless change to the arithmetic. The explanation that the cast follows `IsA` moves to the function that performs it, and the upload keeps only the remark about how another class ends.

Tests should pin down the distinction between the two functions through the public behaviour. A handle without any resource must leave the first decode waiting, while a resource of another class must let it begin. For drawing, one case with a texture wider than the frame and one without a texture should check the right-hand `u` as 0.625 and 1 for the sizes above. The existing tests already draw with room for five and for six vertices and expect 0 and 6 back, and those expectations should hold unchanged.

@@ -60,6 +60,22 @@
 Resources::ResourceManager* VideoOpenResourceManager() {
     Resources::ResourceManager* manager = Resources::ResourceManager::Instance();
     return manager && manager->IsOpen() ? manager : nullptr;
+}
+
+// What the handle yields at this moment, which is its placeholder until its resource is set. Null
+// stands both for a missing handle and for one that yields nothing yet.
+Resources::Resource* VideoShownResource(const Ptr<Resources::ManagedResource>& handle) {
+    return handle.IsValid() ? handle->GetResource().Get() : nullptr;
+}
+
+// The same resource as a D3D9Texture, or null when there is none or it is of any other class. The
+// cast is made only after IsA has confirmed the class.
+Direct3D9::D3D9Texture* VideoShownTexture(const Ptr<Resources::ManagedResource>& handle) {
+    Resources::Resource* resource = VideoShownResource(handle);
+    if (!resource || !resource->IsA(Direct3D9::D3D9Texture::RTTI)) {
+        return nullptr;
+    }
+    return static_cast<Direct3D9::D3D9Texture*>(resource);
 }
 
 } // namespace
@@ -330,7 +346,7 @@
     // The first frame counts in _framesDecoded although it is not uploaded, so the next decode
     // comes when the target frame reaches 2.
     if (_firstPicture) {
-        if (_managedTexture.IsValid() && _managedTexture->GetResource().IsValid()) {
+        if (VideoShownResource(_managedTexture)) {
             _firstPicture = false;
             DecodeNextFrame();  // decoded, not shown
         }
@@ -462,14 +478,11 @@
         yuv.y_height < static_cast<int>(_frameHeight)) {
         return;
     }
-    if (!_managedTexture.IsValid() || !_managedTexture->GetResource().IsValid()) {
+    if (!VideoShownResource(_managedTexture)) {
         return;  // decoded, with nowhere to show it
     }
-    // The cast is made only after IsA has confirmed the class; any other resource ends like a
-    // failed lock.
-    auto* texture = _managedTexture->GetResource()->IsA(Direct3D9::D3D9Texture::RTTI)
-                        ? static_cast<Direct3D9::D3D9Texture*>(_managedTexture->GetResource().Get())
-                        : nullptr;
+    // A resource of any other class gives null here and ends like a failed lock.
+    const Direct3D9::D3D9Texture* texture = VideoShownTexture(_managedTexture);
     Gfx::Texture* d3dTexture = texture ? texture->GetD3D9Texture() : nullptr;
     const char* id = GetResourceId().AsCharPtr();
     Gfx::Rect rect{0, 0, static_cast<int32_t>(_frameWidth), static_cast<int32_t>(_frameHeight)};
@@ -518,14 +531,10 @@
     if (vertexCapacity < kVerticesPerQuad || !vertices) {
         return 0;
     }
-    float textureWidth = static_cast<float>(_frameWidth);
-    float textureHeight = static_cast<float>(_frameHeight);
-    if (_managedTexture.IsValid() && _managedTexture->GetResource().IsValid() &&
-        _managedTexture->GetResource()->IsA(Direct3D9::D3D9Texture::RTTI)) {
-        const auto* texture = static_cast<const Direct3D9::D3D9Texture*>(_managedTexture->GetResource().Get());
-        textureWidth = static_cast<float>(texture->GetWidth());
-        textureHeight = static_cast<float>(texture->GetHeight());
-    }
+    // Without a texture to measure, the frame's own size stands in for it.
+    const Direct3D9::D3D9Texture* texture = VideoShownTexture(_managedTexture);
+    const float textureWidth = texture ? static_cast<float>(texture->GetWidth()) : static_cast<float>(_frameWidth);
+    const float textureHeight = texture ? static_cast<float>(texture->GetHeight()) : static_cast<float>(_frameHeight);
     // The texture may be larger than the frame: 640 columns in a texture 1024 wide end at u =
     // 0.625. A size of zero gives 0 instead of a division by zero.
     const float u = textureWidth > 0.0f ? static_cast<float>(_frameWidth) / textureWidth : 0.0f;
